On the Files tab, a subfolder that another program makes in the open folder does not appear until the folder is opened again, and a file list that cannot follow its folder goes stale in the same way. Nothing on the keyboard brings the lists up to date. Pressing F5 with that tab in front should reread both lists and keep the marks of files that are still there.

Form1::eventFilter does one thing today: when isInputTo says that the event is input to this window, it calls buildRest, and then it passes the event to QWidget::eventFilter. An F5 therefore builds the rest of the window at most and reads nothing. I know that FolderList reads subfolders only when a path is set, and that FileList follows its folder only where the system offers a watch. Both classes already have what a reread needs: FileList::refresh keeps the marks of the items that stay, and FolderList::setPath reads the subfolders again even when given the current path. Only the key is missing.

A QShortcut would be the obvious tool, but it fires before the key press is delivered. The page run blocks the window's clicks and keys while it is busy, probably by filtering those events, and a shortcut could slip past that block and reread the lists in the middle of a run. An ordinary KeyPress goes through the block like any other key. The eventFilter override exists already, so the window can also install itself as its own filter. An F5 that the focused control ignores then travels up the parents and arrives with watched == this. The application-wide filter on qApp only serves the time before the rest is built, so I cannot rely on it. If both filters are in place and the event is sent straight to the window, the first call returns true and the second never happens, so there is no double reread.

A list whose isReading is true is left alone. Restarting its read would only lose progress, and on a file system that has stopped answering, each press would leave another thread waiting. Key repeats are ignored for a similar reason, and an F5 with a modifier does nothing new. The key acts only while m_filesTab is the current widget: if the folder has vanished, setPath moves to the nearest existing parent, and that should not happen behind another tab. Callers should know that refresh also forgets marked files that have gone, which suits an explicit request to bring the list up to date.

Take /srv/pictures open on the Files tab, with a subfolder trip made there by another program. Today F5 leaves the folder list without trip. With the change, setPath("/srv/pictures") starts a read, and trip appears when that read is done. With the Settings tab in front, the same key still falls through to QWidget::eventFilter.

A test should send F5 to the window, wait for both reads and check that a new subfolder is listed and that a mark on a remaining file survives. It should also check that F5 on another tab starts no read, and that F5 during a running read does not start a second one. The last check needs a folder reader that the test can hold back.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -127,6 +128,8 @@
     // A click or a key before the rest is built builds it first: the rules must be there to answer.
     qApp->installEventFilter(this);
     atFirstIdle(*this, [this] { buildRest(); });
+    // The window's own keys, for as long as it lives: the filter above goes once the rest is built.
+    installEventFilter(this);
 }
 
 void Form1::buildRest()
@@ -169,6 +172,25 @@
 {
     if (isInputTo(*this, watched, event))
         buildRest();
+    // F5 on the Files tab reads its lists again. The key comes to the window itself when the control
+    // with the focus has no use for it; during a page run it is dropped with the other keys.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool reread =
+            key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+        if (reread && m_tabs->currentWidget() == m_filesTab) {
+            // A list still being read is left to that read: on a file system that stopped answering,
+            // every new one would leave one more thread waiting.
+            FileList &files = m_filesTab->files();
+            if (!files.isReading())
+                files.refresh();
+            // The folder list reads the subfolders again when it is given the folder it shows.
+            FolderList &folders = m_filesTab->folders();
+            if (!folders.isReading())
+                folders.setPath(folders.path());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
